When a table print ends early, the control leaves too little behind to find out why. If a query does not open, its reason survives only in the message box. A start refused because another job is running looks the same as a cancelled one, and a cancel does not say which event asked for it.

Write diagnostics to the Qt logging category `lumo.tabprt`: failures and refused starts as warnings that are on by default, the normal course of a job as debug lines that are off by default. Log titles and query texts only by length. Results, messages and signals stay as they are.

`StartPreviewSQL` shows the clearest gap. When `db.open` answers null, the reason goes into a message box and the call returns `LayoutError`, while the comment above says outright that `LastError` stays empty. Once the box is dismissed, the reason is gone. The print form of the program calls `StartPreviewSQL` without using its status, so nothing on that path records the failure either.

`Run` has the same weakness in other forms. If `m_busy` is set, it returns `Cancelled`, which is also the status of a job that a signal handler stopped. Someone who starts a second table while the first preview is still open sees nothing happen, and the status blames a cancel that nobody asked for. That is a mistake in the calling code, so it deserves a warning of its own.

A real cancel is almost as opaque. `ControlHost` forwards `NewPageStart`, `NewPageEnd` and `CancelWork` to the control, and any of the three can come back with `cancel` set. Afterwards only the status remains. `ControlHost` is the one object that sees each answer directly after the signal returns, so it is the right place to remember the event and the page.

I use a `QLoggingCategory` rather than plain `qDebug` or a new hook. The control already has hooks for messages, font and printer, but another hook would need a setter in the header and would stay silent until a host installed it. A category needs nothing from the host, goes through whatever message handler the application has, and can be switched by a rule without rebuilding. The name `lumo.tabprt` becomes something users type, so it should stay stable.

The default level matters. With `QtWarningMsg` as the threshold, failures and refused starts appear without any set-up, and the ordinary course of a job appears only after `lumo.tabprt.debug=true`. An empty table and a cancel by the host are normal outcomes, so I keep them at debug level. A layout that does not fit is shown to the user already, but I still log it as a warning, because the box says nothing about the sheet or the font that led to it.

A warning is only useful if it carries its context, and the debug line at the start of the job is normally off. I therefore build one text of the settings at the start and repeat it in each failure line: printer name, resolution, page layout, whether the user chose the sheet, font, margins and `BigCells`. Building it once per job costs very little next to a layout. It also describes the settings as they were when the job began, even if a signal handler changes an option meanwhile.

The call to `Printer()` sits inside the `try` today, as an argument of `RunJob`, and I want to keep it there. It may create a `QPrinter`, and an exception from that should still become a `LayoutError` as it does now. So `settings` is declared before the `try` and filled inside it. If creating the printer throws, the warning simply has an empty settings text. Calling `Printer()` again from a `catch` block would be worse, since a second exception there would leave `Run`.

Take a handler that sets `cancel` when page 3 starts. Under the present lines `Run` returns `Cancelled` and nothing else is known. Under the new lines the status is the same, and with debug output on there is a line saying that the job was cancelled in `NewPageStart` at page 3, with the elapsed milliseconds. `CancelWork` carries no page number, so for it I report the last page that started, which is 0 if none has.

Only the first event that answers with a cancel is kept. The layout may raise further events on its way out, and if a later one overwrote the first, the log would name a consequence instead of the cause. A job could perhaps also end as `Cancelled` without any of these events having said so. For that case the line reads "no host event" rather than passing a null pointer to the stream.

Now take a query that fails with the reason "no such table". Today the user sees a box with "Error:", a blank line and that text, and the caller gets `LayoutError` with an empty `LastError`. Afterwards both stay exactly so, and a warning carries the reason, the elapsed time and the length of the SQL. I log it before calling `Message`, because the box is modal and would otherwise delay the record until somebody clicks it away.

Personal data needs some care. Titles can carry a person's name and a query text can carry search values, so I log only their lengths. Error texts from the row source are logged as they come, because without them the warnings would be useless. A database driver might quote part of a statement in its error, and I accept that, since the same text is already shown to the user or handed to the host through `LastError`.

For exceptions the status and `m_lastError` remain as they are. The warning adds the last page that started, which helps to tell a row source that fails at once from one that breaks far into the table. In the `catch (...)` branch there is no text to take from the exception, so the page, the time and the settings are the only clues there are.

A finished job gets one debug line with pages, recorded commands, and whether the sheet is landscape. The last item is worth having because the layout may turn a sheet that the user has not confirmed, and the settings text from the start shows the sheet before that. I read `job.list` only once the status is `Done`, where the present code relies on it as well. I restart the timer just before `Apri`, so the time the user spends in the preview is not mixed with the layout time.

Tests can install a message handler and check a few things. A failing `MemorySource` with `failWith` set should give one warning containing that text and still leave `LastError` empty. A second start made from a `PreviewOpening` handler should return `Cancelled` and produce the refusal warning. With debug enabled, a cancel in `NewPageStart` should name that event and its page. The last check is that neither the title nor the SQL text appears in the output when the source reports no error.

@@ -4,7 +4,8 @@
  * frmPreView. Layout events reach the host through ControlHost, which turns them into the
  * control's signals. Messages, font choice and printer set-up go through optional hooks, with Qt
  * dialogs as the fallback. A job runs only while no other does, and the busy flag is cleared on
- * every exit from Run.
+ * every exit from Run. How each job went is logged under the category lumo.tabprt: failures and
+ * refused starts as warnings, the rest as debug lines that are off by default.
  */
 #include "LumoTabPrt/src/lumoTPrt.h"
 
@@ -12,7 +13,10 @@
 #include "LumoTabPrt/src/clsStampante.h"
 #include "LumoTabPrt/src/frmPreView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -21,16 +25,70 @@
 namespace {
 const QString ControlTitle = QStringLiteral("lumoTabPrt");
 
-// Events of the layout, passed on as the control's signals.
+// Warnings are all a host sees until it sets the rule lumo.tabprt.debug=true. Titles and query
+// texts can hold personal data: their lengths are logged, not the texts.
+Q_LOGGING_CATEGORY(lcControl, "lumo.tabprt", QtWarningMsg)
+
+// The printer and the options a layout depends on, in one line for the log.
+QString JobSettings(const lumo::PrintOptions &options, const QPrinter &printer, bool sheetChosen)
+{
+    QString text;
+    QDebug(&text).nospace() << "[printer " << printer.printerName()
+                            << ", resolution " << printer.resolution()
+                            << ", sheet " << printer.pageLayout()
+                            << ", chosen by the user " << sheetChosen
+                            << ", font " << options.FontName << " " << options.FontSize
+                            << ", bold " << options.FontBold
+                            << ", italic " << options.FontItalic
+                            << ", margins left " << options.MarginLeft
+                            << " right " << options.MarginRight
+                            << " top " << options.MarginTop
+                            << " bottom " << options.MarginBottom
+                            << ", big cells " << options.BigCells << "]";
+    return text;
+}
+
+// Events of the layout, passed on as the control's signals. Remembers for the log how far the
+// pages got and which event was the first to ask for a cancel.
 class ControlHost : public lumo::JobHost {
 public:
     explicit ControlHost(lumoTPrt &control) : m_control(control) {}
-    void NewPageStart(qint32 page, bool &cancel) override { m_control.RaiseNewPageStart(page, cancel); }
-    void NewPageEnd(qint32 page, bool &cancel) override { m_control.RaiseNewPageEnd(page, cancel); }
-    void CancelWork(bool &cancel) override { m_control.RaiseCancelWork(cancel); }
+    void NewPageStart(qint32 page, bool &cancel) override
+    {
+        m_lastPage = page;
+        m_control.RaiseNewPageStart(page, cancel);
+        NoteCancel("NewPageStart", page, cancel);
+    }
+    void NewPageEnd(qint32 page, bool &cancel) override
+    {
+        m_control.RaiseNewPageEnd(page, cancel);
+        NoteCancel("NewPageEnd", page, cancel);
+    }
+    void CancelWork(bool &cancel) override
+    {
+        m_control.RaiseCancelWork(cancel);
+        // The event has no page of its own: the last one started stands for it.
+        NoteCancel("CancelWork", m_lastPage, cancel);
+    }
+
+    qint32 LastPage() const { return m_lastPage; }   // 0 before the first page
+    const char *CancelEvent() const { return m_cancelEvent ? m_cancelEvent : "no host event"; }
+    qint32 CancelPage() const { return m_cancelEvent ? m_cancelPage : m_lastPage; }
 
 private:
+    void NoteCancel(const char *event, qint32 page, bool cancel)
+    {
+        // Later events only follow from the first cancel.
+        if (!cancel || m_cancelEvent)
+            return;
+        m_cancelEvent = event;
+        m_cancelPage = page;
+    }
+
     lumoTPrt &m_control;
+    qint32 m_lastPage = 0;
+    const char *m_cancelEvent = nullptr;
+    qint32 m_cancelPage = 0;
 };
 }
 
@@ -85,8 +143,11 @@
     // use and kept, so set-up choices made on it persist between jobs.
     if (m_hostPrinter)
         return m_hostPrinter;
-    if (!m_ownPrinter)
+    if (!m_ownPrinter) {
         m_ownPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        qCDebug(lcControl) << "no printer from the host, own one created:" << m_ownPrinter->printerName()
+                           << "valid" << m_ownPrinter->isValid();
+    }
     return m_ownPrinter.get();
 }
 
@@ -95,12 +156,17 @@
     m_lastError.clear();
     std::unique_ptr<lumo::RowCursor> rs;
     QString error;
+    QElapsedTimer timer;
+    timer.start();
     {
         Globale::Hourglass wait;
         rs = db.open(SQL, &error);
     }
     // A failed open is reported at once and answered as a layout error; LastError stays empty.
     if (!rs) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcControl).noquote() << "query did not open after" << timer.elapsed()
+                                       << "ms, SQL length" << SQL.size() << "reason:" << error;
         Message(QStringLiteral("Error:\n\n") + error, 0, ControlTitle);
         return lumo::JobStatus::LayoutError;
     }
@@ -121,8 +187,11 @@
 lumo::JobStatus lumoTPrt::Run(lumo::RowCursor &rs, const QString &Titolo)
 {
     // A call made while a job runs, for instance from a signal handler, ends at once as cancelled.
-    if (m_busy)
+    if (m_busy) {
+        // The status alone cannot be told from a cancel by the host.
+        qCWarning(lcControl) << "start refused: another job is running or its preview is open";
         return lumo::JobStatus::Cancelled;
+    }
     m_busy = true;
     // Resets the flag on every return and on an exception leaving the function.
     struct Idle {
@@ -132,19 +201,33 @@
 
     ControlHost host(*this);
     lumo::JobResult job;
+    QString settings;   // as the job began; empty when the printer could not be created
+    QElapsedTimer timer;
+    timer.start();
     try {
+        QPrinter *printer = Printer();
+        settings = JobSettings(m_options, *printer, m_sheetChosen);
+        qCDebug(lcControl).noquote() << "job starts, title length" << Titolo.size() << settings;
         // While the user has not confirmed a sheet, the layout may turn it to landscape.
-        job = lumo::RunJob(m_options, rs, Titolo, Printer(), QPageLayout(), &host, !m_sheetChosen);
+        job = lumo::RunJob(m_options, rs, Titolo, printer, QPageLayout(), &host, !m_sheetChosen);
     } catch (const std::exception &e) {
         // Whatever the row source throws ends the job with its text; the
         // hourglass has been switched off by then.
         m_lastError = QString::fromLocal8Bit(e.what());
+        qCWarning(lcControl).noquote() << "job ended by an exception after" << timer.elapsed()
+                                       << "ms, last page started" << host.LastPage()
+                                       << "reason:" << m_lastError << settings;
         return lumo::JobStatus::LayoutError;
     } catch (...) {
         m_lastError = QStringLiteral("Errore durante l'impaginazione.");
+        qCWarning(lcControl).noquote() << "job ended by an unknown exception after" << timer.elapsed()
+                                       << "ms, last page started" << host.LastPage() << settings;
         return lumo::JobStatus::LayoutError;
     }
     if (job.status == lumo::JobStatus::LayoutError) {
+        qCWarning(lcControl).noquote() << "layout failed after" << timer.elapsed()
+                                       << "ms, last page started" << host.LastPage()
+                                       << "reason:" << job.message << settings;
         // The two layout messages are shown here; any other is left in LastError for the host.
         if (job.message == lumo::MsgLayoutTooWide() || job.message == lumo::MsgFontTooBig())
             Message(job.message, 0, ControlTitle);
@@ -152,14 +235,25 @@
             m_lastError = job.message;
         return job.status;
     }
-    if (job.status != lumo::JobStatus::Done)
+    if (job.status != lumo::JobStatus::Done) {
+        if (job.status == lumo::JobStatus::Cancelled)
+            qCDebug(lcControl) << "job cancelled in" << host.CancelEvent() << "at page" << host.CancelPage()
+                               << "after" << timer.elapsed() << "ms";
+        else
+            qCDebug(lcControl) << "job ended without rows after" << timer.elapsed() << "ms";
         return job.status;
+    }
+    qCDebug(lcControl) << "job done, pages" << job.pages << "commands" << job.list->GetNrCmds()
+                       << "landscape" << (job.list->Orientation() == QPageLayout::Landscape)
+                       << "after" << timer.elapsed() << "ms";
 
     frmPreView preview(this);
     emit PreviewOpening(&preview);
     // Returns when the preview closes, after which the job's print procedure is closed.
+    timer.restart();
     preview.Apri(job.list, this);
     job.list->ClosePrintProcedure();
+    qCDebug(lcControl) << "preview closed after" << timer.elapsed() << "ms";
     return lumo::JobStatus::Done;
 }
 
